The tests for the automatic save barely look at what it holds. Writing it is checked only by the file existing and slot 0 counting as in use, so a save that lost the inventory or the script log would pass. Continuing has no case where a save brings carried items and logged lines back. The refusal to continue is tried with a damaged and a missing file, but not with a readable save that is not marked as used. Please cover these cases, and check that a refused continue leaves the inventory alone.

The automatic save has two halves, `PROC_WRITEACTUALSAVEGAME` and `PROC_Weiterspielen`, and the tests are thin on both. `WriteActualSaveGameWritesSlot0` starts from a folder without `Save0.svx`, runs the procedure, and then asks only whether the file exists and whether `SaveSystem_SlotInUse(0)` is true. Both answers can be right while the file holds an empty inventory and an empty log, which is precisely the loss a player would notice.

On the reading side, `ContinueNeedsAReadableAutomaticSave` runs its refusal loop twice, first with the text "not an archive" and then with no file. The save system's contract names three conditions for a slot to be in use: its archive reads, its values are sound, and it is marked used. The loop covers the first condition and the missing file, but not the mark. A procedure that continued any readable archive would therefore get through the loop.

The slot that follows that loop begins as `NewGameState()`, which carries no item and an empty log. A successful continue from such a slot cannot show that saved contents return, because a world that was merely reset looks the same. I want a separate case whose save differs both from the running game and from a fresh story.

For the unused save I extend the existing loop to three attempts, because the expectations are the same in all of them: the load screen opens, and the queue and the log stay as they were. After the first attempt the damaged file is removed and a `StoryStartState()` with `Used` set to false is written in its place. I choose that state because it is the one the shipped new-game slot holds, so its values should pass the range checks and only the missing mark should explain the refusal. The remove at the end of the second attempt then leaves the third one without a file.

The loop also says that the running world is untouched while it looks only at queue and log. I put item 6 into the inventory beforehand and expect the carried indexes to be exactly {6} after each attempt. Under the present lines, a refusal that cleared the items would go unnoticed; with the new check it yields an empty list and fails. Since three attempts now share one body, a `SCOPED_TRACE` with the attempt number tells which one failed.

The inventory has to be read in two forms, `TQItem` in the running game and `TSavedItem` in a slot, and both have an `InInventory` member. A small template in the fixture, `Carried`, turns either array into the list of indexes in the inventory. Comparing whole lists is stricter than looking at one item, because an extra item fails the check as well as a missing one. Comparing `EncodeRecord` results would be an alternative, but a captured record also includes the clock, so an expected record would have to reproduce the moment of the save.

The new continue case takes `StoryStartState()`, marks it used, and adds item 6 in bar slot 2, behind the two items the story starts with. Its log holds `SCRIPTOBJECTSHOW_9_2` and `SCRIPTHOTSPOTACTIVE_119_FALSE`. The running game carries item 3 and has logged `SCRIPTHOTSPOTACTIVE_5_FALSE`. After the continue I expect {0, 1, 6} and the two saved lines in their order. A plain reset would give an empty list, a new story would give {0, 1}, and a merge with the running game would add 3, so each of these mistakes shows itself.

For the writing half I set item 6 into bar slot 0 and log `SCRIPTHOTSPOTACTIVE_5_FALSE` before the procedure runs. Today that state could vanish from the file and the test would still pass. With the new lines the slot read back must have `Used` set, carry exactly {6}, keep bar slot 0 for that item, and hold that one log line. I set the bar slot together with the inventory flag so that the captured state is consistent, since the range check may look at the two together.

I read the file through `ReadSlotArchive` into a slot of its own instead of looking at `SaveSystem.Slots[0]`. The procedure captures into memory before it writes, so memory could be right while the file is wrong, and the file is what the player gets back in the next run. Passing the error text along makes a refused archive explain itself.

I keep the writing and continuing checks apart instead of writing a save with one procedure and loading it with the other. A round trip alone would say that something was lost without saying on which side, and a field dropped on both sides could look consistent. The existing checks all stay, and the comments around the loop have to be brought into line with three attempts and with the item that now also stands for the running game.

@@ -57,6 +57,15 @@
             parts.back().push_back(line);
         }
         return parts;
+    }
+    // The indexes, from 0, of the items in the inventory. The list is either the running game's
+    // ItemList or a slot's SavedItems.
+    template <class TItemList>
+    static std::vector<int> Carried(const TItemList& items) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].InInventory) indexes.push_back(static_cast<int>(i));
+        return indexes;
     }
     // Searching for SPEAK inside the keyword takes in both SPEAK and PERSONSPEAK. A line whose A2
     // is NULL has no voice and is not counted: the beach conversation has 55 PERSONSPEAK lines and
@@ -150,24 +159,31 @@
 }
 
 TEST_F(Procedures, ContinueNeedsAReadableAutomaticSave) {
-    // This queue line and the state line below stand for a running game. A failed continue must
-    // leave both as they are.
+    // This queue line, the state line and the item below stand for a running game. A failed
+    // continue must leave all three as they are.
     QGame2Form.LBActionScripts.Add("WALKTO_100_400");
     rm::ScriptStateList = {"SCRIPTHOTSPOTACTIVE_5_FALSE"};
+    rm::Items.ItemList[6].InInventory = true;
     dir.Write("Saves/Save0.svx", "not an archive");
-    for (int attempt = 0; attempt < 2; ++attempt) { // damaged, then missing
+    for (int attempt = 0; attempt < 3; ++attempt) { // damaged, then not marked used, then missing
+        SCOPED_TRACE(attempt);
         testsupport::CapturedWarnings warnings;
-        // Without this, the load screen opened on the first attempt would satisfy the check on the
-        // second.
+        // Without this, the load screen opened on one attempt would satisfy the check on the next.
         CloseScreens();
         Execute("PROC_Weiterspielen");
         EXPECT_TRUE(QGUILaden::GUILadenState.Open) << "the load screen instead";
         EXPECT_EQ(Queued(), std::vector<std::string>{"WALKTO_100_400"}) << "the running world is untouched";
         EXPECT_EQ(rm::ScriptStateList, std::vector<std::string>{"SCRIPTHOTSPOTACTIVE_5_FALSE"});
-        // Removing the damaged file makes the second attempt the missing-file case. On that
-        // attempt there is nothing left to remove, which remove reports by returning false, not by
-        // throwing.
+        EXPECT_EQ(Carried(rm::Items.ItemList), std::vector<int>{6});
+        // The last attempt is the missing-file case. On that attempt there is nothing left to
+        // remove, which remove reports by returning false, not by throwing.
         std::filesystem::remove(dir.Path() / "Saves/Save0.svx");
+        if (attempt == 0) {
+            // The state the shipped slot holds, so that only the missing mark speaks against it.
+            TSaveSlot unused = StoryStartState();
+            unused.Used = false;
+            ASSERT_TRUE(QSaveSystem::WriteSlotArchive(dir.Str() + "Saves/Save0.svx", 0, unused));
+        }
     }
 
     TSaveSlot slot = QSaveSystem::NewGameState();
@@ -192,6 +208,25 @@
     EXPECT_EQ(std::find(q.begin(), q.end(), "WALKTO_100_400"), q.end());
 }
 
+TEST_F(Procedures, ContinueBringsBackTheSavedItemsAndLog) {
+    // The running game differs from the save in both respects, and the save differs from a new
+    // story by item 6 and the log, so neither a mere reset nor a merge can pass.
+    rm::Items.ItemList[3].InInventory = true;
+    rm::ScriptStateList = {"SCRIPTHOTSPOTACTIVE_5_FALSE"};
+    const std::vector<std::string> log = {"SCRIPTOBJECTSHOW_9_2", "SCRIPTHOTSPOTACTIVE_119_FALSE"};
+    TSaveSlot slot = StoryStartState();
+    slot.Used = true;
+    slot.SavedItems[6].InInventory = true;
+    slot.SavedItems[6].BarSlot = 2; // behind the story's own two items
+    slot.ScriptLog = log;
+    ASSERT_TRUE(QSaveSystem::WriteSlotArchive(dir.Str() + "Saves/Save0.svx", 0, slot));
+    testsupport::CapturedWarnings warnings;
+    Execute("PROC_WEITERSPIELEN");
+    EXPECT_FALSE(QGUILaden::GUILadenState.Open);
+    EXPECT_EQ(Carried(rm::Items.ItemList), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(rm::ScriptStateList, log);
+}
+
 TEST_F(Procedures, TitleEntriesOpenTheirScreens) {
     Execute("PROC_ShowDialogLaden");
     EXPECT_TRUE(QGUILaden::GUILadenState.Open);
@@ -208,10 +243,22 @@
 }
 
 TEST_F(Procedures, WriteActualSaveGameWritesSlot0) {
+    // One item in the bar and one logged line stand for what the player has done so far.
+    rm::Items.ItemList[6].InInventory = true;
+    rm::Items.ItemList[6].BarSlot = 0;
+    rm::ScriptStateList = {"SCRIPTHOTSPOTACTIVE_5_FALSE"};
     ASSERT_FALSE(dir.Exists("Saves/Save0.svx"));
     Execute("PROC_WRITEACTUALSAVEGAME");
     EXPECT_TRUE(dir.Exists("Saves/Save0.svx"));
     EXPECT_TRUE(QSaveSystem::SaveSystem_SlotInUse(0));
+    // The file itself is read back, because the slot in memory could be right without it.
+    TSaveSlot saved;
+    std::string error;
+    ASSERT_TRUE(QSaveSystem::ReadSlotArchive(dir.Str() + "Saves/Save0.svx", 0, saved, &error)) << error;
+    EXPECT_TRUE(saved.Used);
+    EXPECT_EQ(Carried(saved.SavedItems), std::vector<int>{6});
+    EXPECT_EQ(saved.SavedItems[6].BarSlot, 0);
+    EXPECT_EQ(saved.ScriptLog, std::vector<std::string>{"SCRIPTHOTSPOTACTIVE_5_FALSE"});
 }
 
 TEST_F(Procedures, HotelDoors) {
